The tests for the handset's ini file cover saving the zone in one situation only: a file that already holds a zone below the window placement. Even there, only one of the two placement entries is confirmed afterwards. Saving should also be tested when no file exists, when the file has no zone yet, when the zone stands above the placement, when one save follows another, and when the file's folder cannot exist. Reading needs cases for zone 1, an empty file, misplaced or similarly named keys, and incomplete numbers. An operator's window placement and last zone depend on this.

SavingTheZoneKeepsThePlacement writes one file, with `IniExists=True` and `Top=40` under `[Main]` and then `zone=3` under `[zone]`. It saves zone 12 and checks that the file holds "12", that `Top` is still "40", and that `readzone` returns 12. Its comment says that only the zone may change, yet nothing looks at `IniExists` again. A save that loses this entry passes the test today.

The larger gap is the shape of the file. A key that already exists only needs its line replaced, which is the easiest case for any writer. A handset that has never stored a zone has the placement but no `[zone]` section, so the save has to add both the section and the entry. The comments of `IniDocument` describe these as separate paths: a missing section is appended at the end, a missing key goes directly below its section line, and an existing entry is replaced where it is. `savezone` probably goes through that class, so all three paths deserve a case here.

I therefore turn the test into a small table over one fixed placement text. The rows are a zone saved before, no zone yet, a `[zone]` section without an entry, and the zone above the placement. The first row has exactly the bytes used today, and the checks for "12", for "40" and for the value from `readzone` apply to each row, so nothing is lost. `IniExists` is now compared with "True" in each row as well.

Take the text `[Main]`, `IniExists=True`, `Top=40` with no `[zone]` below it. The present test never saves into such a file, so a `savezone` that only replaced an existing line would go unnoticed. With the new row, zone 12 must appear as "12" under `[zone]`, while `IniExists` and `Top` must still read "True" and "40". Comparing the whole file byte for byte would be stricter, but `savezone` only promises to keep the other entries, not their order. Besides, saving through `IniDocument` writes a format entry that these texts lack. Comparing values tests the promise itself.

Confirming a saved zone takes the same few checks wherever it happens, so they go into one fixture function, `saveAndConfirm`. It reads the key through `value`, which opens a new document, and then through `readzone`. This keeps the existing idea that a saved value is confirmed apart from the code under test. It also requires that reading the zone back reports nothing under "zelva.programmer", because a valid zone that has just been saved should not need correcting. The function takes a description, so that a failure in a loop names its row.

A second test saves 1, 254, 17 and 17 again, starting with no file at all. The first save has to create the file, and the assertion before the loop makes sure that it really is absent. Going from 254 to 17 shortens the text, which would expose leftover digits if something wrote over the old value in place. The repeated 17 matters because `IniDocument::save` does not replace a file that already holds the same bytes, and that must still count as success. The values 1 and 254 are the two ends of the range, so both are confirmed through a save as well as a read.

For reading, the table goes straight from a missing key to zone 17 and the top zone, 254. Zone 1 as a valid stored value is absent, although it is also the answer for a missing key, so it is worth stating that it comes back without a report. I also add an empty file, `zone=17` under `[Main]`, and `zone2=17` under `[zone]`. The last two must give 1, since names are compared whole and within their section. A careless prefix match would return 17 for `zone2`.

The other new reading rows concern the text behind the key. An empty text and `17x` are no numbers, so they follow the rule in the comment above the table: zone 1 without a report. By contrast, -1 is a number just outside the range, so it gives 1 with a report. I leave hexadecimal texts out, because `handsetini.h` does not say whether `readzone` accepts them.

The failing save is only tested with an empty path. I add a path below a plain file, where no folder can exist. This is firmer than removing write permission, which a privileged account ignores, and firmer than a missing folder, which some code on the way could create. `savezone` must return false with a reason, and the plain file must keep its content. In the test without a local data directory, reading should also give zone 1, since an empty path names no file.

One comment in the fixture refers to "the saving test" as the one that writes through one path and reads through the other. With several saving tests that phrase becomes ambiguous, so it should name the placement test, which is still the one that uses `write`. All of this stays inside the tests, and the behaviour it expects comes from the comments on `savezone`, `readzone` and `IniDocument`.

@@ -20,8 +20,8 @@
 class HandsetIni : public ::testing::Test {
   protected:
     QString path() const { return handsetini::path(dir.localDir()); }
-    // The path is spelled out here and must name the same file as path(), since the saving test
-    // writes through one and reads through the other.
+    // The path is spelled out here and must name the same file as path(), since the placement
+    // test writes through one and reads through the other.
     void write(const QByteArray& content) const {
         dir.writeFile(QStringLiteral("Public/Velmora/Zelva2x/ZV20Programmer.ini"), content);
     }
@@ -34,6 +34,15 @@
         if (!ini.readValue(section, key, text))
             return std::nullopt;
         return text;
+    }
+    // Saves the zone, then confirms it both in the file itself and through readzone, which must
+    // find nothing to report.
+    void saveAndConfirm(int zone, const char* what) const {
+        ASSERT_TRUE(handsetini::savezone(path(), zone)) << what;
+        CapturedWarnings warnings("zelva.programmer");
+        EXPECT_EQ(value("zone", "zone"), QString::number(zone)) << what;
+        EXPECT_EQ(handsetini::readzone(path()), zone) << what;
+        EXPECT_EQ(warnings.messages().size(), 0) << what;
     }
 
     TestDataDir dir;
@@ -56,7 +65,11 @@
     // A missing key or a text that is no number gives zone 1 without a report.
     const ZoneCase cases[] = {
         {"no file", std::nullopt, 1, false},
+        {"an empty file", "", 1, false},
         {"no key", "[Main]\r\nTop=5\r\n", 1, false},
+        {"the key in another section", "[Main]\r\nzone=17\r\n", 1, false},
+        {"a longer key", "[zone]\r\nzone2=17\r\n", 1, false},
+        {"the lowest zone", "[zone]\r\nzone=1\r\n", 1, false},
         {"a zone", "[zone]\r\nzone=17\r\n", 17, false},
         {"the top zone", "[zone]\r\nzone=254\r\n", 254, false},
         {"no number", "[zone]\r\nzone=seven\r\n", 1, false},
@@ -64,6 +77,9 @@
         {"the broadcast address", "[zone]\r\nzone=255\r\n", 254, true},
         {"far too high", "[zone]\r\nzone=70000\r\n", 254, true},
         {"negative", "[zone]\r\nzone=-4\r\n", 1, true},
+        {"minus one", "[zone]\r\nzone=-1\r\n", 1, true},
+        {"an empty text", "[zone]\r\nzone=\r\n", 1, false},
+        {"digits before a letter", "[zone]\r\nzone=17x\r\n", 1, false},
     };
     for (const ZoneCase& c : cases) {
         placeFile(path(), c.content);
@@ -73,20 +89,51 @@
     }
 }
 
+struct SaveCase {
+    const char* what;
+    QByteArray content;
+};
+
 TEST_F(HandsetIni, SavingTheZoneKeepsThePlacement) {
-    write("[Main]\r\nIniExists=True\r\nTop=40\r\n[zone]\r\nzone=3\r\n");
-    ASSERT_TRUE(handsetini::savezone(path(), 12));
     // Only the zone may change: the window placement shares this file and would be lost if saving
     // wrote it anew.
-    EXPECT_EQ(value("zone", "zone"), "12");
-    EXPECT_EQ(value("Main", "Top"), "40");
-    EXPECT_EQ(handsetini::readzone(path()), 12);
+    const QByteArray placement = "[Main]\r\nIniExists=True\r\nTop=40\r\n";
+    const SaveCase cases[] = {
+        {"a zone saved before", placement + "[zone]\r\nzone=3\r\n"},
+        {"no zone yet", placement},
+        {"a section without the zone", placement + "[zone]\r\n"},
+        {"the zone above the placement", "[zone]\r\nzone=3\r\n" + placement},
+    };
+    for (const SaveCase& c : cases) {
+        write(c.content);
+        saveAndConfirm(12, c.what);
+        EXPECT_EQ(value("Main", "IniExists"), "True") << c.what;
+        EXPECT_EQ(value("Main", "Top"), "40") << c.what;
+    }
+}
+
+TEST_F(HandsetIni, EachSaveReplacesTheZoneBefore) {
+    // The first save has to make the file; the last one finds its zone already there.
+    ASSERT_FALSE(QFile::exists(path()));
+    for (const int zone : {1, 254, 17, 17})
+        saveAndConfirm(zone, "one save after another");
 }
 
 TEST_F(HandsetIni, SavingWithoutALocalDataDirectoryFails) {
     QString error;
     EXPECT_FALSE(handsetini::savezone(QString(), 12, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(handsetini::readzone(QString()), 1);
+}
+
+TEST_F(HandsetIni, SavingBelowAPlainFileFails) {
+    // A file stands where the folder should be, so no account and no created folder can help.
+    const QByteArray content = "no folder";
+    const QString blocker = dir.writeFile(QStringLiteral("Public/blocker"), content);
+    QString error;
+    EXPECT_FALSE(handsetini::savezone(blocker + "/ZV20Programmer.ini", 12, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileContent(blocker), content);
 }
 
 } // namespace
